The native video road test looks for picture colour outside the clip at just one pixel, diagonal to the bottom right corner. That read can fall outside a frame that ends where the picture ends, and a picture too large in one direction passes. The test should check beyond all four sides, safely for any frame size.

The loop skips a frame when its width is at most kX + 63 or its height at most kY + 47, so the smallest frame it accepts holds the whole picture and nothing to the right of it or below it. The last expectation then reads At(kX + 64, kY + 48), one column and one row further. Frame::At indexes its pixel vector with y * width + x and checks no bounds, so the skip condition does not protect this read.

Take a frame exactly kX + 64 wide but taller than the picture needs. The present read lands on the first pixel of row kY + 49, which says nothing about the picture's edge. If the frame is exactly kY + 48 high, the index is past the end of the vector. With the new ColourAt, both cases give -1, which differs from colour because negative colours have already been skipped. Raising the limits in the skip condition would also avoid the bad read, but it would discard frames that show the whole picture and drop their order and corner checks. I therefore leave that condition alone and put the bounds check in the pixel lookup.

The single diagonal pixel is also a weak check. Suppose the clip is drawn 128 wide and 48 high from kX, kY. The centre and both tested corners have the right colour, and the pixel at kY + 48 lies below the picture, so the present lines accept it. Reading kX + 64 at the middle row finds the clip's colour there and fails. The pixels at kX - 1, kY - 1 and kY + 48, each taken at the middle of its side, do the same for a picture that reaches too far left, up or down. I keep the diagonal pixel too, so no check is lost.

The centre and corner reads go through the same helper, so the loop has one way to read a colour. Their results stay the same, because the skip condition already guarantees that those pixels are inside the frame. The new side checks rely on the area around the clip not having the clip's current colour. That is what the diagonal check already assumes at its own pixel, and it probably holds on the other sides as well, since the script only plays the one video.

@@ -43,6 +43,12 @@
     return -1;
 }
 
+// The colour of a frame's pixel; -1 as well where the frame does not reach.
+int ColourAt(const e2e::Frame& f, int x, int y) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return -1;
+    return Colour(f.At(x, y));
+}
+
 class NativeVideoRoadTest : public e2e::E2eFixture {};
 
 }  // namespace
@@ -66,13 +72,18 @@
     int last = -1, seen = 0;
     for (const e2e::Frame& f : frames) {
         if (f.width <= kX + 63 || f.height <= kY + 47) continue;
-        const int colour = Colour(f.At(kX + 32, kY + 24));
+        const int colour = ColourAt(f, kX + 32, kY + 24);
         if (colour < 0) continue;
         EXPECT_GE(colour, last);
         // The whole picture, at its place.
-        EXPECT_EQ(Colour(f.At(kX, kY)), colour);
-        EXPECT_EQ(Colour(f.At(kX + 63, kY + 47)), colour);
-        EXPECT_NE(Colour(f.At(kX + 64, kY + 48)), colour);
+        EXPECT_EQ(ColourAt(f, kX, kY), colour);
+        EXPECT_EQ(ColourAt(f, kX + 63, kY + 47), colour);
+        // Nothing of it past its left, right, upper and lower sides.
+        EXPECT_NE(ColourAt(f, kX - 1, kY + 24), colour);
+        EXPECT_NE(ColourAt(f, kX + 64, kY + 24), colour);
+        EXPECT_NE(ColourAt(f, kX + 32, kY - 1), colour);
+        EXPECT_NE(ColourAt(f, kX + 32, kY + 48), colour);
+        EXPECT_NE(ColourAt(f, kX + 64, kY + 48), colour);
         if (colour != last) ++seen;
         last = colour;
     }
